A level series may pad its single-digit numbers with a blank, as in "Level 2.prl", and such names are accepted today. When they sit next to zero-padded names, however, the order is wrong: "Level 2.prl" comes before "Level01.prl", so the player meets the levels out of sequence. Please order a blank-padded number by its value, so that "Level 2.prl" falls between "Level01.prl" and "Level03.prl". This should hold both for a listed folder and for a series built from a given list of paths. The order of other names must stay as it is, and names with equal numbers still need one fixed order.

The present comparator, `lessIgnoringCase`, lowercases both strings with `lowerAscii` and compares the results byte by byte, falling back to the raw strings when the lowered ones are equal. That gives numeric order as long as both number positions hold digits. `isSeriesFileName`, however, only requires that the part between "level" and ".prl" is two characters long, so a blank followed by a digit qualifies as well. A blank is 0x20 and '0' is 0x30, so a blank-padded name sorts before any name in the same folder with a digit in that position.

Take the paths "/d/Level01.prl", "/d/Level 2.prl" and "/d/Level03.prl". Under the present lines the first difference between the lowered names is the character after "level", and the blank wins, so the order is "Level 2.prl", "Level01.prl", "Level03.prl". A series that uses blanks throughout, say "Level 1.prl" up to "Level 9.prl" and then "Level10.prl", already comes out right, because the blank precedes '1'. The fault therefore needs a mix of the two styles, which is easy to get when levels from different authors land in one folder.

I keep the comparison as it is and change what is compared. A new helper, `orderKey`, returns the lowercased path, and when the file name is a series name with a blank before a digit, it puts '0' in place of that blank. For the three paths above the keys end in "level01.prl", "level02.prl" and "level03.prl", so the order becomes "Level01.prl", "Level 2.prl", "Level03.prl". The key exists only inside the comparison. The stored paths keep their blank, which matters because the game session loads the strings that the series hands back.

Parsing the two characters into an integer would be the more obvious route, but the middle may be any two characters, such as letters, and then I would need a rule for how numbered and unnumbered names rank against each other. Replacing a single byte avoids that question. A name such as "LevelAB.prl" keeps its plain lowercased key, as does one with two blanks or with a blank before a letter, so the relative order of those names does not move.

Two different names can now share a key without differing in case: "Level 2.prl" and "Level02.prl" both give "level02.prl". The existing fallback to byte order already settles this, and it puts the blank-padded name first when the rest is identical. Since the comparison goes by key and then by the raw string, it remains a strict ordering that `std::sort` can rely on.

The helper must touch the file name and not a folder that happens to look similar, so it takes `filename()` from the path and asks `isSeriesFileName` whether the name qualifies. Because `lowerAscii` changes no lengths, the position of the padding follows from the path length, the name length and the length of "level". That prefix is currently a local constant in `isSeriesFileName`, so I move it and the suffix to the unnamed namespace, where both functions share one definition. Building a path object for each comparison costs a little, but a folder of two-character level numbers is small, so I prefer this to storing keys beside the files.

Both sorts have to use the new comparator: the one at the end of `listSeriesFiles` and the one in the `LevelSeries` constructor. The constructor sorts again whatever it receives, so changing only the listing would let the old order return as soon as the list reached the series. I rename the comparator to `lessInSeries`, because ignoring case is no longer all it does. For a mixed folder the index of a level can change, so it still has to be checked whether anything saves that index between runs.

A test should build a `LevelSeries` from the three example paths in shuffled order and check `files()`, then do the same through `listSeriesFiles` with real entries. It should also pin the tie between "Level 2.prl" and "Level02.prl", and check that "Level 9.prl" comes before "Level10.prl". A name with a blank before a letter is worth one more case, since it must still sort ahead of the digits.

@@ -15,14 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// Orders by the ASCII-lowercased names, and only when those are equal falls back to plain byte
-// order, so names that differ only in case still get one fixed order, e.g. "Level01.prl" before
+// The fixed parts of a series file name, in lower case; two characters stand between them.
+constexpr std::string_view seriesPrefix = "level";
+constexpr std::string_view seriesSuffix = ".prl";
+
+// The text a path is ordered by: the path in ASCII lower case, with a number padded by a blank
+// read as if it were padded by a zero, e.g. "level02.prl" for "Level 2.prl".
+std::string orderKey(const std::string& path)
+{
+    std::string key = lowerAscii(path);
+    const std::string name = fs::path(path).filename().string();
+    if (!isSeriesFileName(name)) {
+        return key;
+    }
+    // Lowercasing keeps the length, so positions in the path also hold in the key.
+    const std::size_t middle = path.size() - name.size() + seriesPrefix.size();
+    const char second = key[middle + 1];
+    // A blank before anything but a digit is no padding and stays.
+    if (key[middle] == ' ' && second >= '0' && second <= '9') {
+        key[middle] = '0';
+    }
+    return key;
+}
+
+// Orders by orderKey, and only when the keys are equal falls back to plain byte order, so names
+// that differ only in case or padding still get one fixed order, e.g. "Level01.prl" before
 // "level01.prl" because 'L' < 'l'.
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+bool lessInSeries(const std::string& a, const std::string& b)
 {
-    const std::string lowerA = lowerAscii(a);
-    const std::string lowerB = lowerAscii(b);
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
+    const std::string keyA = orderKey(a);
+    const std::string keyB = orderKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
 }
 
 } // namespace
@@ -46,17 +69,15 @@
 bool isSeriesFileName(const std::string& fileName)
 {
     const std::string lower = lowerAscii(fileName);
-    constexpr std::string_view prefix = "level";
-    constexpr std::string_view suffix = ".prl";
     // The length check keeps the middle's length from going negative; "level.prl" passes it with
     // an empty middle and is then rejected by the count of 0.
-    if (lower.size() < prefix.size() + suffix.size() || !lower.starts_with(prefix) ||
-        !lower.ends_with(suffix)) {
+    if (lower.size() < seriesPrefix.size() + seriesSuffix.size() ||
+        !lower.starts_with(seriesPrefix) || !lower.ends_with(seriesSuffix)) {
         return false;
     }
     // The middle is cut from the name as given, not the lowercased copy.
     const std::string_view middle = std::string_view(fileName).substr(
-        prefix.size(), fileName.size() - prefix.size() - suffix.size());
+        seriesPrefix.size(), fileName.size() - seriesPrefix.size() - seriesSuffix.size());
     return characterCount(middle) == 2;
 }
 
@@ -75,14 +96,14 @@
             files.push_back(base + name);
         }
     }
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
+    std::sort(files.begin(), files.end(), lessInSeries);
     return files;
 }
 
 LevelSeries::LevelSeries(std::vector<std::string> files) : m_files(std::move(files))
 {
     // Sorting here keeps the order the same whatever order the caller passes.
-    std::sort(m_files.begin(), m_files.end(), lessIgnoringCase);
+    std::sort(m_files.begin(), m_files.end(), lessInSeries);
 }
 
 std::optional<std::string> LevelSeries::next()
